The accelerator tests cover one table from resource 128, so a good part of what AccelTable promises goes unchecked. Missing are a table built in code, two entries for the same key, an empty table, a key release, the exact entries that the resource yields, a failed load on a frame that already has a table, and a table handed to the frame directly. A regression in any of these would pass unnoticed. Please cover them, along with a few more key names, and keep the checks that exist today.

The test that presses keys on a window takes its table from resource 128 and checks nine key presses against it. In the resource, Ctrl+O and F2 share command 32771, Alt+X has 57665 and Ctrl+Shift+Delete has 32772. Each of those combinations occurs once, so the test never meets a key with two candidates. It therefore cannot tell a lookup that takes the first match from one that takes the last.

AccelTable's header is explicit about this. The first entry whose key and modifiers match sends its command, and a table may be built in code as well as loaded. The same header says that translate() answers only WM_KEYDOWN and WM_SYSKEYDOWN, which means that a release must do nothing. I take these statements as the contract to pin down, because the frames depend on them.

The natural way to test lookup order is a table written out in the test, since the resource belongs to other checks and its size is asserted as 4. AccelTable has a constructor from a vector of Accel, so I can state flags, key code and command directly. That also keeps parse() out of the new lookup test: a fault in key-name parsing then shows up in the parsing test and does not blur this one.

The awkward part is the loop that presses a key and judges the result. It sits inside the resource test, together with a local struct, so a second table would need a copy of it. I prefer to lift both out as KeyCase and checkKeys(), placed after the Frame class. The resource test then only lists its nine cases, and the new test lists its own. Every assertion of the loop moves along unchanged.

One consequence of the move is that the ASSERT_EQ on the number of commands now returns from checkKeys() and not from the test body. For the resource test this makes no difference, because nothing follows the call. In the new test a failure in the first call would let the second still run, which is harmless, as each case clears the recorded entries before it presses its key.

The loop already releases every key, but it only uses the clear at the top of the next case to discard what the release left behind. I can turn that into a check at little cost. After keyRelease() the number of WM_COMMAND messages must still equal the number counted after the press. For F2 in the resource table that is 1 before and 1 after; for a plain O it is 0 and 0. A table that reacted to releases as well would send a second command and fail here.

The new lookup test puts three F2 entries in the table: Shift+F2 with 101, then plain F2 with 102, then plain F2 again with 103. Pressing F2 must skip the first entry, because its modifier is not held, and stop at the second, so the low word of wParam is 102. With the high word 1 the whole value is 65536 + 102 = 65638. A lookup that ignores modifiers would give 101, and one that lets the last match win would give 103, so each mistake has its own wrong number.

Shift+F2 must give 101 from the same table, and Ctrl+F2 must give no command and arrive at the window as a key. That last case matters because the table holds the key three times and still has no entry for that modifier. It shows that the key code alone is not enough, even when many entries share it.

I also want the keypad and the digit row kept apart at lookup, as parse() already keeps them apart. The table holds Ctrl with VK_NUMPAD0 + 7 for command 104, followed by Ctrl with '7' for command 105. Pressing Qt::Key_7 with Control has to yield 105. The keypad entry stands first on purpose: if the two codes were confused, the first match would be 104. I do not press the keypad key itself, since how Qt's keypad modifier maps to the virtual key would still have to be checked.

Before any table is assigned, the frame in that test holds a default-constructed AccelTable, which has no entries. Pressing F2 then should send nothing and reach the window. This is a single case with command 0, and it guards the boundary at which a search runs over no entries at all.

For the loaded table, today's check of the entries stops at their number, 4. The key presses show the commands, but an entry with a surplus flag that translate() ignores would slip through. Accel has an equality operator, so I count each of the four expected entries in the table and require exactly 1. Together with the size this fixes the content completely. I do not compare the vectors as a whole, because the order in which the resource lists its entries is not something this test has to assume.

The FrameWnd test checks a failed load only on a frame without a table. FrameWnd promises more: when no resource has the ID, the frame keeps the table that it has. So after resource 128 is loaded I ask for 999 again, expect false, and expect a table with 4 entries still to be there. The F2 press that follows then also proves that the kept table works, since it must still produce command 32771.

The same test never gives a table to the frame through setAccelTable(). At its end, F2 is a command and F3 is an ordinary key, which makes a good starting point. I set a table whose only entry is F3 with command 101. Now F3 must send makeWParam(101, 1), which is 65637, and stay away from the child, while F2 must reach the child and leave the command count at 1. If the new table were merged with the loaded one, F2 would still send a command. Both logs are cleared first, so the counts belong to the new table.

In the key-name test a few rules deserve another example. "Num +" without a modifier is a name with a plus sign that starts the text, and "Alt+Shift+Ctrl+F2" has all three modifiers in an order not used so far. Among the refused names, "Shift+Ctrl+Shift+O" repeats a modifier with another one between, where "Ctrl+Ctrl+O" repeats it directly, and "Alt" is a second modifier alone. The comment at the top of the file counts the tests and says what the last two read, so it has to describe the new set. The standard headers for std::count and std::vector belong among the includes, as the tests now use both by name.

@@ -1,9 +1,9 @@
 /*
  * Tests accelerators from the text of a key to the command it sends. The first test parses key
- * names alone; the second presses keys on a window that offers them to a table loaded from
- * resource 128; the third lets a FrameWnd do the same for the keys of its child. The last two read
- * recorded messages to tell a key turned into WM_COMMAND from one that went through as a key
- * press.
+ * names alone. The next two press keys on a window that offers them to a table, first one loaded
+ * from resource 128, then one built in code. The last lets a FrameWnd do the same for the keys of
+ * its child. All but the first read recorded messages to tell a key turned into WM_COMMAND from
+ * one that went through as a key press.
  */
 #include "ui/AccelTable.h"
 
@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/Codes.h"
 #include "ui/FrameWnd.h"
@@ -49,12 +51,16 @@
         {"Enter", FVIRTKEY, VK_RETURN},
         {"Esc", FVIRTKEY, VK_ESCAPE},
         {"Ctrl+7", FVIRTKEY | FCONTROL, '7'},
+        {"Num +", FVIRTKEY, VK_ADD},
+        {"Alt+Shift+Ctrl+F2", FVIRTKEY | FALT | FSHIFT | FCONTROL, VK_F1 + 1},
         {"Ctrl+", 0, 0},
         {"Ctrl", 0, 0},
         {"Ctrl+Ctrl+O", 0, 0},
         {"O+Ctrl", 0, 0},
         {"ctrl+o", 0, 0},
         {"Ctrl+Alt", 0, 0},
+        {"Shift+Ctrl+Shift+O", 0, 0},
+        {"Alt", 0, 0},
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -80,37 +86,18 @@
     AccelTable accel;
 };
 
-TEST(AccelTable, TurnsTheFramesKeysIntoCommands)
-{
-    registerUiTestResources();
-    EXPECT_FALSE(AccelTable::load(999).has_value());
-    std::optional<AccelTable> table = AccelTable::load(128);
-    ASSERT_TRUE(table.has_value());
-    // The four entries are the first four cases below; Ctrl+O and F2 share command 32771.
-    EXPECT_EQ(table->entries().size(), 4u);
-    Frame frame;
-    frame.accel = *table;
-    ASSERT_TRUE(frame.create("AccelFrame", "", WS_VISIBLE, Rect{0, 0, 200, 100}, WindowHandle::None));
-    struct Case {
-        Qt::Key key;
-        int vk;
-        Qt::KeyboardModifiers mods;
-        int command;  // 0: the key reaches the window
-    };
-    const Case cases[] = {
-        {Qt::Key_O, 'O', Qt::ControlModifier, 32771},
-        {Qt::Key_F2, VK_F1 + 1, Qt::NoModifier, 32771},
-        {Qt::Key_X, 'X', Qt::AltModifier, 57665},
-        {Qt::Key_Delete, VK_DELETE, Qt::ControlModifier | Qt::ShiftModifier, 32772},
-        {Qt::Key_O, 'O', Qt::NoModifier, 0},
-        {Qt::Key_O, 'O', Qt::ControlModifier | Qt::ShiftModifier, 0},  // modifiers must match exactly
-        {Qt::Key_X, 'X', Qt::ControlModifier, 0},
-        {Qt::Key_F2, VK_F1 + 1, Qt::ShiftModifier, 0},
-        {Qt::Key_Delete, VK_DELETE, Qt::ShiftModifier, 0},
-    };
-    for (const Case& c : cases) {
-        // Drops what the previous case left, including the messages of its key release, so that
-        // the counts below belong to this key alone.
+struct KeyCase {
+    Qt::Key key;
+    int vk;
+    Qt::KeyboardModifiers mods;
+    int command;  // 0: the key reaches the window
+};
+
+// Presses and releases each key on the frame and checks what the frame's table makes of it.
+void checkKeys(Frame& frame, const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases) {
+        // Drops what the previous case left, so that the counts below belong to this key alone.
         frame.entries.clear();
         QTest::keyPress(frame.widget(), c.key, c.mods);
         const auto commands = frame.only(WM_COMMAND);
@@ -129,7 +116,63 @@
             EXPECT_FALSE(keyDown) << c.key;                // the key was used up
         }
         QTest::keyRelease(frame.widget(), c.key, c.mods);
+        // Only the press counts: the release sends no command.
+        EXPECT_EQ(frame.only(WM_COMMAND).size(), commands.size()) << c.key;
     }
+}
+
+TEST(AccelTable, TurnsTheFramesKeysIntoCommands)
+{
+    registerUiTestResources();
+    EXPECT_FALSE(AccelTable::load(999).has_value());
+    std::optional<AccelTable> table = AccelTable::load(128);
+    ASSERT_TRUE(table.has_value());
+    // The four entries are the first four cases below; Ctrl+O and F2 share command 32771.
+    EXPECT_EQ(table->entries().size(), 4u);
+    const std::vector<Accel> expected = {
+        {FVIRTKEY | FCONTROL, 'O', 32771},
+        {FVIRTKEY, VK_F1 + 1, 32771},
+        {FVIRTKEY | FALT, 'X', 57665},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_DELETE, 32772},
+    };
+    for (const Accel& a : expected)
+        EXPECT_EQ(std::count(table->entries().begin(), table->entries().end(), a), 1) << a.key;
+    Frame frame;
+    frame.accel = *table;
+    ASSERT_TRUE(frame.create("AccelFrame", "", WS_VISIBLE, Rect{0, 0, 200, 100}, WindowHandle::None));
+    checkKeys(frame, {
+        {Qt::Key_O, 'O', Qt::ControlModifier, 32771},
+        {Qt::Key_F2, VK_F1 + 1, Qt::NoModifier, 32771},
+        {Qt::Key_X, 'X', Qt::AltModifier, 57665},
+        {Qt::Key_Delete, VK_DELETE, Qt::ControlModifier | Qt::ShiftModifier, 32772},
+        {Qt::Key_O, 'O', Qt::NoModifier, 0},
+        {Qt::Key_O, 'O', Qt::ControlModifier | Qt::ShiftModifier, 0},  // modifiers must match exactly
+        {Qt::Key_X, 'X', Qt::ControlModifier, 0},
+        {Qt::Key_F2, VK_F1 + 1, Qt::ShiftModifier, 0},
+        {Qt::Key_Delete, VK_DELETE, Qt::ShiftModifier, 0},
+    });
+}
+
+// Several entries may name one key: the first whose modifiers match as well sends its command.
+TEST(AccelTable, SendsTheFirstEntryThatMatchesKeyAndModifiers)
+{
+    Frame frame;
+    ASSERT_TRUE(frame.create("AccelFrame", "", WS_VISIBLE, Rect{0, 0, 200, 100}, WindowHandle::None));
+    // The table is still empty and uses up nothing.
+    checkKeys(frame, {{Qt::Key_F2, VK_F1 + 1, Qt::NoModifier, 0}});
+    frame.accel = AccelTable(std::vector<Accel>{
+        {FVIRTKEY | FSHIFT, VK_F1 + 1, 101},
+        {FVIRTKEY, VK_F1 + 1, 102},
+        {FVIRTKEY, VK_F1 + 1, 103},  // never sent: the entry before it takes the key
+        {FVIRTKEY | FCONTROL, VK_NUMPAD0 + 7, 104},
+        {FVIRTKEY | FCONTROL, '7', 105},
+    });
+    checkKeys(frame, {
+        {Qt::Key_F2, VK_F1 + 1, Qt::NoModifier, 102},
+        {Qt::Key_F2, VK_F1 + 1, Qt::ShiftModifier, 101},
+        {Qt::Key_F2, VK_F1 + 1, Qt::ControlModifier, 0},
+        {Qt::Key_7, '7', Qt::ControlModifier, 105},  // not the keypad's 7
+    });
 }
 
 // A frame window keeps its table and offers the keys of its children to it.
@@ -157,6 +200,10 @@
     ASSERT_TRUE(frame.loadAccelTable(128));
     ASSERT_NE(frame.getDefaultAccelerator(), nullptr);
     EXPECT_EQ(frame.getDefaultAccelerator()->entries().size(), 4u);
+    // Now that the frame has a table, a failed load keeps it.
+    EXPECT_FALSE(frame.loadAccelTable(999));
+    ASSERT_NE(frame.getDefaultAccelerator(), nullptr);
+    EXPECT_EQ(frame.getDefaultAccelerator()->entries().size(), 4u);
     child.widget()->setFocus();
     QTest::keyClick(child.widget(), Qt::Key_F2);
     ASSERT_EQ(frame.commands.size(), 1u);
@@ -168,6 +215,17 @@
     QTest::keyClick(child.widget(), Qt::Key_F3);
     EXPECT_EQ(frame.commands.size(), 1u);
     EXPECT_FALSE(child.only(WM_KEYDOWN).empty());
+    // A table given to the frame replaces the loaded one: F3 is now a command and F2 a plain key.
+    frame.setAccelTable(AccelTable(std::vector<Accel>{{FVIRTKEY, VK_F1 + 2, 101}}));
+    frame.commands.clear();
+    child.entries.clear();
+    QTest::keyClick(child.widget(), Qt::Key_F3);
+    ASSERT_EQ(frame.commands.size(), 1u);
+    EXPECT_EQ(frame.commands[0], makeWParam(101, 1));
+    EXPECT_TRUE(child.only(WM_KEYDOWN).empty());
+    QTest::keyClick(child.widget(), Qt::Key_F2);
+    EXPECT_EQ(frame.commands.size(), 1u);
+    EXPECT_FALSE(child.only(WM_KEYDOWN).empty());
 }
 
 }  // namespace
